The search tests work on texts of only a few lines, while search, counting and replace-all are the paths that have to be fast on long texts. Anyone speeding them up has no check that results stay right at that scale. Cover a text of about a thousand lines: plain searches down and up, the position query downwards, both kinds of counting, a replace-all that makes more replacements than the undo limit yet undoes as one step, and an extended replace with and without wrapping. Editor behaviour must not change, and no check may depend on timing.

Search and replace are among the operations in this editor core whose cost grows with the length of the text, so they are a natural target for performance work. This file only tests them, so there is no hot path here to make faster. What it can do is pin down the results that a faster implementation must still produce. That is the nearest useful step, and it should come before anyone rewrites a loop.

The present cases are small. The counting test uses the single line "a a a", the one-undo-step test uses {"a b a", "b a"}, and the selection replace uses three lines of "a a". These are good for option semantics, but they say nothing about scale. The line list keeps its lines in chunks of a few hundred and derives character offsets from per-chunk sums. A text of three lines therefore probably never leaves the first chunk, and a mistake made when crossing into the next one would go unnoticed.

I settle on 1000 lines as one shared constant. That is enough to span several chunks, and still small enough that a few thousand edits in a unit test should be cheap. A timing assertion is the obvious alternative for a performance concern, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact counts, offsets and texts are deterministic, so I check those.

For the offset cases I want expected values that a reader can verify mentally. Every line of the shared text has six characters, and a line break counts as two, so line N begins at offset 8 * N. The word "needle" also has six characters, so placing it on lines 100 and 900 leaves that arithmetic intact. Starting on line 500, a search down must return 7200 and put the caret on line 900, and a search up must return 800 and put it on line 100. The upward search starts at column 6, the end of line 500, so that line is within its range as well.

FindTextPos gets its own case on the same text, because it promises something different: the same 7200 going down, with the caret still on line 500 and nothing selected. A faster implementation could easily share code with FindText and move the caret by accident. I leave out whole-word matching here, since what a rejected candidate means for the lines below is a separate question.

Counting has two meanings, and both need the larger text. On "a a a" the extended options give 1, because they count the line and not each match. That result alone cannot distinguish counting lines from stopping at the first match. With 1000 lines of "a b a", the plain options must give 2000 and the extended ones 1000. The handler must be called equally often, so I check the number of reports too. For the plain count I also check that the last report is "5,1000", which is the 1-based column and line of the final match. I do not assert which column the extended count reports, because I would only be guessing.

The most valuable addition is the long replace-all. The undo limit is clamped to at most 100, and the existing one-step test makes 3 replacements, so it never comes near that limit. If the steps were stored singly and linked, the oldest would probably be dropped, and one undo would restore only part of the text. Replacing "a" with "xa" in 1000 lines of "a b a" makes 2000 replacements. The case requires a single undo step, an exact return to the starting text on Undo, and the full result again on Redo. An ASSERT_LT on UndoLimit keeps that premise explicit, should the limit ever be raised.

The wrapping replace needs the long text as well. From line 700 of 1000 lines of "a", freDown with freReplaceAll must report 1000 and leave only "b" lines. With freDown alone it must report 300. The number 300 by itself does not say which lines changed, so I compare the whole text: 700 lines of "a" followed by 300 lines of "b". I do not check undo for this overload, because the one-step promise I know of belongs to the plain one.

The shared text goes into a small helper next to the fixture alias, since two tests need it. The other tests build uniform lists directly with the count-and-value constructor of QStringList. The fixture's SetText already clears the undo list and puts the caret at the start, so the undo count begins at zero and the first count needs no Caret call. The second count gets one, because the caret may have moved.

The existing cases stay as they are. They explain the option semantics in a form that is easy to read when one fails, and the long ones complement them. I have not run the new expectations. They follow from the offset arithmetic, the documented behaviour of the core and the small cases. The upward search across lines is the one that rests most on the documentation, so it deserves the first look when the tests run.

@@ -9,6 +9,17 @@
 using namespace memotest;
 
 using MemoSearch = MemoTest;
+
+// The line list keeps its lines in chunks of a few hundred, so this many span several chunks.
+constexpr int ManyLines = 1000;
+
+// Every line has six characters, eight with its line break, so line N begins at offset 8 * N.
+QStringList TextWithTwoNeedles() {
+  QStringList lines(ManyLines, "------");
+  lines[100] = "needle";
+  lines[900] = "needle";
+  return lines;
+}
 
 TEST_F(MemoSearch, WholeWordWithBothOptionSets) {
   // The first ab is followed by an underscore, which counts as a word character, so the whole word
@@ -48,6 +59,17 @@
   EXPECT_EQ(M.FindText("abc", TFindOptions{frDown}), 6);
 }
 
+TEST_F(MemoSearch, FarDownAndUpInALongText) {
+  SetText(TextWithTwoNeedles());
+  Caret(0, 500);
+  EXPECT_EQ(M.FindText("needle", TFindOptions{frDown}), 8 * 900);
+  EXPECT_EQ(M.CurY(), 900);
+  EXPECT_EQ(M.Selection(), "needle");
+  Caret(6, 500);
+  EXPECT_EQ(M.FindText("needle", TFindOptions{}), 8 * 100);
+  EXPECT_EQ(M.CurY(), 100);
+}
+
 TEST_F(MemoSearch, Counting) {
   SetText({"a a a"});
   TFoundTexts found;
@@ -60,6 +82,19 @@
   Caret(0, 0);
   // The extended options report 1 for the line in which the plain ones count 3.
   EXPECT_EQ(M.FindTextCount("a", TFindOptionsEx{freDown}), 1);
+}
+
+TEST_F(MemoSearch, CountingInALongText) {
+  SetText(QStringList(ManyLines, "a b a"));
+  TFoundTexts found;
+  M.OnTextFound = Bind<&TFoundTexts::Hit>(&found);
+  EXPECT_EQ(M.FindTextCount("a", TFindOptions{frDown}), 2 * ManyLines);
+  ASSERT_EQ(found.Found.size(), 2 * ManyLines);
+  EXPECT_EQ(found.Found.last(), "5,1000");
+  found.Found.clear();
+  Caret(0, 0);
+  EXPECT_EQ(M.FindTextCount("a", TFindOptionsEx{freDown}), ManyLines);
+  EXPECT_EQ(found.Found.size(), ManyLines) << "one report for each line";
 }
 
 TEST_F(MemoSearch, WhereAFailedSearchLeavesTheSelection) {
@@ -93,6 +128,14 @@
   EXPECT_FALSE(M.HasSelection());
 }
 
+TEST_F(MemoSearch, PositionFarBelowTheCaret) {
+  SetText(TextWithTwoNeedles());
+  Caret(0, 500);
+  EXPECT_EQ(M.FindTextPos("needle", TFindOptions{frDown}), 8 * 900);
+  EXPECT_EQ(M.CurY(), 500);
+  EXPECT_FALSE(M.HasSelection());
+}
+
 TEST_F(MemoSearch, ReplaceAllIsOneUndoStep) {
   SetText({"a b a", "b a"});
   // The search goes on behind the inserted text, so the a inside each xa is not found again.
@@ -116,6 +159,31 @@
   EXPECT_EQ(M.FindAndReplace("a", "b", TFindOptionsEx{freDown}), 2) << "no wrap without the flag";
 }
 
+TEST_F(MemoSearch, ReplaceAllBeyondTheUndoLimitIsOneUndoStep) {
+  const QStringList before(ManyLines, "a b a");
+  const QStringList after(ManyLines, "xa b xa");
+  SetText(before);
+  ASSERT_LT(M.UndoLimit(), 2 * ManyLines);
+  EXPECT_EQ(M.FindAndReplace("a", "xa", TFindOptions{frDown}), 2 * ManyLines);
+  EXPECT_EQ(Text(), after);
+  EXPECT_EQ(M.UndoList()->Count(), 1);
+  M.Undo();
+  EXPECT_EQ(Text(), before);
+  M.Redo();
+  EXPECT_EQ(Text(), after);
+}
+
+TEST_F(MemoSearch, ReplaceAllWrapsAroundALongText) {
+  SetText(QStringList(ManyLines, "a"));
+  Caret(0, 700);
+  EXPECT_EQ(M.FindAndReplace("a", "b", TFindOptionsEx{freDown | freReplaceAll}), ManyLines);
+  EXPECT_EQ(Text(), QStringList(ManyLines, "b"));
+  SetText(QStringList(ManyLines, "a"));
+  Caret(0, 700);
+  EXPECT_EQ(M.FindAndReplace("a", "b", TFindOptionsEx{freDown}), 300);
+  EXPECT_EQ(Text(), QStringList(700, "a") + QStringList(300, "b"));
+}
+
 TEST_F(MemoSearch, ReplaceWithinTheSelection) {
   SetText({"a a", "a a", "a a"});
   M.SelectRange(2, 0, 1, 1);
